Data files saved by some editors are misread. A UTF-8 byte order mark reaches the loader as part of the first line, and in a file whose lines end in CR alone the lines run together, with the last one reported as cut. Loaders should get the same lines whichever editor saved the file: no mark, and every LF, CR LF or lone CR delivered as '\n'. A file holding only the mark counts as empty and is not cut. A CR LF file that stops after a CR must still be reported as cut.

NextLine hands the loader whatever fgets puts into m_line, so its idea of a line is that of fgets on a text-mode stream. That stream ends a line at '\n' only. It also passes through the three bytes EF BB BF that some editors write in front of UTF-8 text. Both affect hand-edited tables, where the content is fine and only the editor differs.

The byte order mark is the simpler case. Open leaves the stream at byte 0, and Rewind goes back to byte 0, so the first line starts with the mark on every pass. A loader that expects a number there probably rejects the line and calls SkipLine, and then the log complains about a line that looks correct in any editor.

Lone CR line ends are worse. fgets does not stop at '\r', so a short file becomes one long line, and a long one comes back in pieces of the buffer's length. CountLines is documented as the number of lines, and the camera track, light track and placement table loaders all call it, so they get a wrong number. EndsCut then sees 0x0D as the last byte, which is neither EOF nor '\n', and calls the file cut.

Take a file with the bytes EF BB BF, then "1 2", CR, "3 4", CR. Today the first NextLine returns the mark, both records and both CRs as one string, the second call returns null, and m_cut is true. With the new reading, the first call returns "1 2\n", the second returns "3 4\n", the third returns null, and m_cut is false.

Fixing this in the loaders would mean repeating the same handling in each of them, and they would still receive wrong counts. The header says that the game's files are read through this class, so the reading belongs here. The public interface already says what is needed: the next line with its line end. Only the way a line is found has to change, and file-local helpers are enough for that, since the class needs no new state.

For the mark I use SkipUtf8Mark, which compares the first bytes with the three expected ones and rewinds at the first mismatch. A file without the mark therefore starts at byte 0 as it does now, including a file shorter than three bytes. Both Open and Rewind have to call it. With the call only in Open, a loader that counts first and then reads would get the mark back on its second pass.

For the line ends I replace fgets with ReadLine, which fills the same buffer from ReadChar. ReadChar turns a CR into '\n' and swallows an LF that directly follows it. Any other following byte goes back with ungetc, and one byte of pushback is what the standard guarantees. Where text mode already translates CR LF, ReadChar sees only the '\n' and passes it on. Where it does not, loaders now get '\n' instead of "\r\n", which is the form they get on Windows anyway.

ReadLine has to keep the behaviour of fgets that callers may lean on. It stores at most m_line.size() - 1 characters, so a longer line still comes in pieces. A last line without a line end is still returned. At the end of the file it returns false before touching the buffer, so the previous line stays intact. A read error gives null, as with fgets. The constructor keeps its minimum of two characters, because ReadLine with a buffer of one could store nothing, but the comment there should no longer name fgets.

I considered detecting the line-end style once in Open and splitting at CR only in files that use it. That needs a flag that lives as long as the open file, and it treats a file with mixed ends badly. Accepting a CR wherever it occurs is simpler. The price is that a stray CR inside an LF line now splits that line. For tables of plain text I accept that, because a CR there is almost certainly a line end.

The cut check needs more care than the reading. If EndsCut simply accepted '\r' as a last byte, a CR LF file cut between the two bytes would pass as whole, although today it is reported. The last byte alone cannot separate these cases, but the file's first line end can. ReadFirstLine looks for a CR that is followed by a byte other than LF, and only then does a final CR count as a line end.

For "1\r\n2\r" the first CR is followed by LF, so the result is FirstLine::Other and the final CR still makes the file cut, as it does now. For "1\r2\r" the first CR is followed by '2', so the file counts as complete. A file of just "1\r" is ambiguous, because it can be a cut CR LF file or a whole CR file. Nothing follows its CR, so it stays reported as cut, which is the present result.

A file that holds only the mark also needs a decision. Today NextLine returns the three bytes as a line, and the last byte 0xBF makes the file cut. After the change NextLine returns null at once, and it would be odd to call a file without text cut. ReadFirstLine returns FirstLine::Missing for it and EndsCut answers false. A file of zero bytes takes the same path, and its result remains false, because the fseek to one byte before the end fails for it today.

The check keeps its own binary handle, because it must see the CRs that text mode can hide. It reads up to the first line end and then seeks to the last byte, so a large table is not read through a second time. Skipping the mark does not convert anything: other bytes reach the loader as they are in the file.

A test should write its files in binary mode and compare the LF, CR LF and CR forms of the same table, with and without the mark: equal counts, equal strings from NextLine, and equal strings again after Rewind. It should pin that "1\r\n2\r" is logged as cut and "1\r2\r" is not, and that a file with only the mark yields no line. A small lineMax with a line of exactly lineMax - 1 characters before its line end is worth a case too: the '\n' then arrives as a piece of its own, as with fgets.

@@ -1,6 +1,7 @@
 /*
  * Open resets the counters, logs a failed open at once and checks in binary mode whether the file
- * ends cut. NextLine and CountLines read lines and track the longest pass. SkipLine and
+ * ends cut. Open and Rewind place the next read behind a UTF-8 byte order mark. NextLine and
+ * CountLines read lines ended by LF, CR LF or CR alone and track the longest pass. SkipLine and
  * NothingUsed record what the loader rejected. Close reports once for each successful Open, using
  * those counters and the codes given at construction, then closes the handle.
  */
@@ -29,9 +30,85 @@
     }
 }
 
+// What some editors write in front of UTF-8 text; it is no part of the first line.
+const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a file that stands at its start behind the mark; without a mark it stays at its start.
+void SkipUtf8Mark(std::FILE* file)
+{
+    for (unsigned char byte : kUtf8Mark) {
+        if (std::fgetc(file) != byte) {
+            std::rewind(file);
+            return;
+        }
+    }
+}
+
+// The next char, with LF, CR LF and CR alone all read as '\n'.
+int ReadChar(std::FILE* file)
+{
+    int c = std::fgetc(file);
+    if (c != '\r') {
+        return c;
+    }
+    int next = std::fgetc(file);
+    if (next != '\n' && next != EOF) {
+        std::ungetc(next, file);
+    }
+    return '\n';
+}
+
+// Reads as fgets does, but over ReadChar: a line longer than the buffer comes in pieces, and at
+// the end of the file the buffer keeps the line before.
+bool ReadLine(std::FILE* file, std::vector<char>& line)
+{
+    const std::size_t room = line.size() - 1;
+    std::size_t length = 0;
+    while (length < room) {
+        int c = ReadChar(file);
+        if (c == EOF) {
+            break;
+        }
+        line[length++] = static_cast<char>(c);
+        if (c == '\n') {
+            break;
+        }
+    }
+    if (length == 0 || std::ferror(file)) {
+        return false;
+    }
+    line[length] = '\0';
+    return true;
+}
+
+// What the last byte of a file cannot tell about it.
+enum class FirstLine {
+    Missing,  // no text, at most a byte order mark
+    EndsInCr, // ended by CR alone, with more text after it
+    Other,
+};
+
+// Expects a file opened in binary mode that stands at its start.
+FirstLine ReadFirstLine(std::FILE* file)
+{
+    SkipUtf8Mark(file);
+    int c = std::fgetc(file);
+    if (c == EOF) {
+        return FirstLine::Missing;
+    }
+    while (c != EOF && c != '\n' && c != '\r') {
+        c = std::fgetc(file);
+    }
+    if (c != '\r') {
+        return FirstLine::Other;
+    }
+    int next = std::fgetc(file);
+    return next != EOF && next != '\n' ? FirstLine::EndsInCr : FirstLine::Other;
+}
+
 } // namespace
 
-// m_line holds at least two chars, since an fgets size of 1 leaves room only for the NUL; m_path
+// m_line holds at least two chars, since a buffer of 1 leaves room only for the NUL; m_path
 // starts as an empty string, so GetPath never returns null.
 CMirqTextFile::CMirqTextFile(int lineMax, const MirqTextFileCodes& codes)
     : m_codes(codes), m_file(nullptr), m_path(1, '\0'), m_line(lineMax > 1 ? lineMax : 2, '\0'), m_lines(0),
@@ -60,6 +137,7 @@
         LogCode(m_codes.openFailed, path);
         return false;
     }
+    SkipUtf8Mark(m_file);
     m_cut = EndsCut(path);
     m_pending = true;
     return true;
@@ -94,7 +172,9 @@
 }
 
 // The file's last byte, read as it is (no text-mode translation, whatever the reads make of
-// it): a file that does not end in a line end was cut, however far the loader reads.
+// it): a file that does not end in a line end was cut, however far the loader reads. A last CR
+// is a line end only where CR alone ends the first line too; elsewhere it is half of a CR LF.
+// A file without text is empty, not cut.
 bool CMirqTextFile::EndsCut(const char* path)
 {
     std::FILE* f = std::fopen(path, "rb");
@@ -102,9 +182,11 @@
         return false;
     }
     bool cut = false;
-    if (std::fseek(f, -1, SEEK_END) == 0) {
+    FirstLine first = ReadFirstLine(f);
+    if (first != FirstLine::Missing && std::fseek(f, -1, SEEK_END) == 0) {
         int c = std::fgetc(f);
-        cut = c != EOF && c != '\n';
+        bool ended = c == '\n' || (c == '\r' && first == FirstLine::EndsInCr);
+        cut = c != EOF && !ended;
     }
     std::fclose(f);
     return cut;
@@ -127,13 +209,14 @@
 {
     if (m_file) {
         std::rewind(m_file);
+        SkipUtf8Mark(m_file);
     }
     m_pass = 0;
 }
 
 const char* CMirqTextFile::NextLine()
 {
-    if (!m_file || !std::fgets(m_line.data(), static_cast<int>(m_line.size()), m_file)) {
+    if (!m_file || !ReadLine(m_file, m_line)) {
         return nullptr;
     }
     ++m_pass;
